While a recording is being opened, the reason a track was dropped is held as free text, "denied" or "no_answer", and the wording of the permission report depends on comparing that text. A misspelled reason would compile and quietly choose the wrong sentence. The text for a refusal decided during opening is also picked separately from its reason, so the two can disagree. Make the reason a closed set of values that the compiler checks, with its detail text following from it. The words in the report and the event log, and which tracks are dropped, must stay the same.

`Refusal` stores its reason as a `std::string_view` called `why`, and the only thing that limits it to two values is a trailing comment saying "denied" or "no_answer". The comment above the struct adds a lifetime rule: the view owns nothing, so it must point at text that outlives the refusal. Both rules are kept by convention. The field is really a two-way choice, and a string is an awkward way to hold one.

The choice matters because `permission_report` branches on it. It sets `unanswered` by comparing `r.why == "no_answer"` for each refusal, and that flag decides whether the user reads the unanswered sentence or the refused one. If a future push site wrote "no-answer", the code would still compile, the comparison would be false, and a lone unanswered track would be reported as denied. Nothing at the push site would hint at the mistake.

The second weakness is that reason and detail are chosen separately. When the deadline passes, the code writes "no_answer" and, next to it, `CaptureError::no_answer(t).message()`. In the probe loop the same test, `s == Standing::denied`, appears twice in one `push_back`, once to pick the literal and once to pick the error whose message becomes the detail. Two parallel conditionals that must agree are easy to get half right when someone changes them.

I replace the string with a scoped enum, `Why`, with the values `denied` and `no_answer`, and a small `word` function that turns a value into its text. The name follows `core::capture::word`, which already does this for tracks and standings, so the pattern is familiar here. The call cannot be confused with the existing ones, because those are written with their namespace and take other types. The lifetime comment can go, since an enum value owns its meaning and `word` only returns views of string literals.

For refusals that the opening decides itself, `refusal_of` takes a track and a `Why` and builds the matching `CaptureError` to get the detail. The step that finds a track denied beforehand, the deadline and the probe loop all use it, so at those places the reason is named once and the detail cannot drift from it. When `core::capture::open` returns a permission error, I still take `err.message()` from that error. The rebuilt text would probably be identical, but the error in hand is the better source and keeping it avoids relying on that assumption.

I considered named `std::string_view` constants instead. They would prevent typos at the places that use them, but the field would still accept any text, and the comparison in `permission_report` would still be between strings. I also considered storing the `CaptureError` itself in `Refusal`. That type can also hold `OsRefused` and `Unsupported`, which are not permission refusals, so the field would again allow values that make no sense there. The two-value enum fits exactly.

Two conversions into `Why` deserve their own functions. `why_of` maps a capture error: `Denied` and `NoAnswer` give a value, and anything else gives nothing. That takes over the work of the `permission` flag and of the second `holds_alternative` test that picks the literal. An empty result leads to `capture_failure` as before, and it is checked before `*err.track()` is dereferenced, so an error without a track still never reaches that line.

`why_after_opening` maps the standing that a probe reports. A denied track gives `Why::denied`, a track still not asked gives `Why::no_answer`, and `granted` or `cannot_check` gives nothing, so the track is kept. The name carries the timing on purpose. Before the capture is opened, `Standing::not_asked` only puts a track into `pending`, because its prompt may still be answered, so a general conversion from `Standing` would invite misuse in that earlier step.

Take a probe that answers `Standing::not_asked` for the system track. Today the condition holds, the literal becomes "no_answer" and the detail is `CaptureError::no_answer(Which::system).message()`. With the new code `why_after_opening` returns `Why::no_answer`, and `refusal_of` builds the same error and takes the same message. In both cases `refused` becomes true, the track leaves `request` and `pending`, and the loop goes on to another pass. If the probe answers `cannot_check`, no refusal is recorded in either form.

Now take a microphone that is denied together with a system track that goes unanswered, with neither left to open. `permission_report` finds one refusal equal to `Why::no_answer`, so `unanswered` is true. The sentence is the one from `permission_unanswered_both`, and the "why" field holds "no_answer", exactly as the string comparison gives today. With two denied tracks the flag is false and the field holds "denied". The JSON value is now built from a `std::string_view` rather than a `const char*`, which is also what `core::capture::word` returns where this code makes a JSON value from a track.

The words leave this code in two places: the "why" field of the failure and the "why" field of the `no_permission` event. Both now go through `word`, so they cannot end up with different spellings. `Value::code` takes a view of fixed text, and the literals behind `word` satisfy that. Nothing a caller receives differs, since `Refusal` and the enum are internal and `no_permission` in the result is still filled from `r.track`.

A test should pin the outside words rather than the enum. A denied track alone should yield "denied", an unanswered one alone "no_answer", and a mixed pair "no_answer" with the sentence that covers both tracks. Another useful case lets one track open while a probe reports the other as `not_asked`, and checks that the event says `why=no_answer`. A capture error that is not about permission should still come back as `capture_failed`, because that is the path where `why_of` must return nothing.

@@ -42,13 +42,40 @@
   return strings::sound_settings_command(track == Track::mic ? strings::SoundTrack::mic : strings::SoundTrack::system);
 }
 
-// `why` is a view that owns nothing, so it must point at text that outlives the refusal; the code
-// here gives it string literals.
+// Why a track was dropped from the opening.
+enum class Why : std::uint8_t { denied, no_answer };
+
+// The word that the permission report and the event log carry for it.
+std::string_view word(Why why) { return why == Why::denied ? "denied" : "no_answer"; }
+
 struct Refusal {
   Which track;
-  std::string_view why;  // "denied" or "no_answer"
+  Why why;
   std::string detail;
 };
+
+// A refusal that the opening itself decides; its detail is the text of the capture error that
+// stands for the same reason.
+Refusal refusal_of(Which track, Why why) {
+  const CaptureError err = why == Why::denied ? CaptureError::denied(track) : CaptureError::no_answer(track);
+  return {track, why, err.message()};
+}
+
+// The reason a capture error gives; nothing when the error is not about permission.
+std::optional<Why> why_of(const CaptureError& err) {
+  if (std::holds_alternative<CaptureError::Denied>(err.value())) return Why::denied;
+  if (std::holds_alternative<CaptureError::NoAnswer>(err.value())) return Why::no_answer;
+  return std::nullopt;
+}
+
+// The reason to drop a track that was probed once the capture was open; nothing when the track is
+// kept. Only then does "not asked" count as unanswered: before the opening it means a prompt that
+// may still be answered.
+std::optional<Why> why_after_opening(Standing standing) {
+  if (standing == Standing::denied) return Why::denied;
+  if (standing == Standing::not_asked) return Why::no_answer;
+  return std::nullopt;
+}
 
 // A null log makes this do nothing, so callers pass `run_log` on without checking it.
 void event(const core::log::RunLog* log, const core::clock::Clock& clock, std::string_view name, const Fields& f) {
@@ -83,7 +110,7 @@
 Failure permission_report(std::vector<Refusal> refusals, strings::Lang lang) {
   sort_mic_first(refusals);
   const bool unanswered =
-      std::any_of(refusals.begin(), refusals.end(), [](const Refusal& r) { return r.why == "no_answer"; });
+      std::any_of(refusals.begin(), refusals.end(), [](const Refusal& r) { return r.why == Why::no_answer; });
   std::string which, detail;
   for (const auto& r : refusals) {
     if (!which.empty()) which += ",";
@@ -101,7 +128,8 @@
     sentence = unanswered ? say::permission_unanswered_both(lang, mic, system)
                           : say::permission_refused_both(lang, mic, system);
   }
-  Failure f = cli::permission_missing(which, std::move(sentence), {{"why", cli::Json(unanswered ? "no_answer" : "denied")}});
+  const Why why = unanswered ? Why::no_answer : Why::denied;
+  Failure f = cli::permission_missing(which, std::move(sentence), {{"why", cli::Json(word(why))}});
   f.detail = detail;
   return f;
 }
@@ -214,7 +242,7 @@
     // `pending`; any other standing is simply tried.
     if (standing == Standing::denied) {
       take_out(request, track);
-      refusals.push_back({track, "denied", CaptureError::denied(track).message()});
+      refusals.push_back(refusal_of(track, Why::denied));
     } else if (standing == Standing::not_asked) {
       pending.push_back(track);
     }
@@ -232,7 +260,7 @@
       for (Which t : pending)
         if (holds(request, t)) {
           take_out(request, t);
-          refusals.push_back({t, "no_answer", CaptureError::no_answer(t).message()});
+          refusals.push_back(refusal_of(t, Why::no_answer));
         }
       pending.clear();
     }
@@ -262,15 +290,12 @@
           s = answer.get();
         } catch (...) {
         }
-        // A track still not asked after the opening counts as unanswered. Both cases take it out
-        // of the request, so the next pass opens without it.
-        if (s == Standing::denied || s == Standing::not_asked) {
+        // Either reason takes the track out of the request, so the next pass opens without it.
+        if (const auto why = why_after_opening(s)) {
           refused = true;
           take_out(request, t);
           std::erase(pending, t);
-          refusals.push_back({t, s == Standing::denied ? "denied" : "no_answer",
-                              s == Standing::denied ? CaptureError::denied(t).message()
-                                                    : CaptureError::no_answer(t).message()});
+          refusals.push_back(refusal_of(t, *why));
         }
       }
       if (!refused) {
@@ -280,17 +305,15 @@
       continue;  // the capture is released and opened again without the refused tracks
     }
     const CaptureError& err = capture.error();
-    const bool permission = std::holds_alternative<CaptureError::Denied>(err.value()) ||
-                            std::holds_alternative<CaptureError::NoAnswer>(err.value());
-    if (!permission) return std::unexpected(capture_failure(err, options.lang));
+    const auto why = why_of(err);
+    if (!why) return std::unexpected(capture_failure(err, options.lang));
     const Which t = *err.track();
-    const std::string_view why = std::holds_alternative<CaptureError::Denied>(err.value()) ? "denied" : "no_answer";
     // An error about a track that is no longer requested leaves nothing to take out, and another
     // pass would ask for the same thing again, so it ends the opening here.
-    if (!holds(request, t)) return std::unexpected(permission_report({{t, why, err.message()}}, options.lang));
+    if (!holds(request, t)) return std::unexpected(permission_report({{t, *why, err.message()}}, options.lang));
     take_out(request, t);
     std::erase(pending, t);
-    refusals.push_back({t, why, err.message()});
+    refusals.push_back({t, *why, err.message()});
   }
   sort_mic_first(refusals);
 
@@ -308,7 +331,7 @@
          {"open_ms", Value::ms(static_cast<std::uint64_t>(open_ms))},
          {"source", Value::code(core::capture::replaying() ? "replay" : "device")}});
   for (const auto& r : refusals) {
-    Fields f{{"track", Value::code(core::capture::word(r.track))}, {"why", Value::code(r.why)}};
+    Fields f{{"track", Value::code(core::capture::word(r.track))}, {"why", Value::code(word(r.why))}};
     add_responsible(f);
     event(run_log, clock, "no_permission", f);
     out.no_permission.push_back(track_of(r.track));
